A saved scan can give an excluded subfolder as an array holding nothing but its own object. The import records it as an ordinary empty folder, so the reason it was left out is lost. Treat it like an excluded entry given as a plain object, and report one left out by a pattern as a folder.

In `parse`, a child that starts with `[` goes through `readObject` and then straight to `openFolder`, while a child without the bracket goes to `addEntry`. Only the `addEntry` path reacts to `entry.excluded` there: for "pattern" it claims the name and calls `excludedEntry`. So the same exclusion has two outcomes depending on the brackets. `{"name":"cache","excluded":"pattern"}` becomes a note about an excluded entry, whereas `[{"name":"cache","excluded":"pattern"}]` becomes a folder record with no files, and nothing says that the walk skipped it.

I route the array form to `addEntry` when the object has a non-empty `excluded` and the next character after whitespace is `]`. The bracket is consumed there, because no frame is opened for `closeFolder` to finish. Repeating the exclusion handling in `openFolder` would leave two lists of reasons to keep in step. `excludedEntry` takes an `isFolder` argument, which is always passed as false today because a lone object does not tell the kind. The array form does tell it, so `Entry` gets an `isFolder` member. `clear` resets it, so that it cannot carry over to the next object. With the new lines, the bracketed `cache` gives `excludedEntry` with `isFolder` true and no folder record, and the plain object still gives false.

An array marked as excluded that does hold entries still goes to `openFolder`: its contents are in the file, and dropping them would lose data. If the text ends right after the object, `peekAfterSpace` returns -1, so `openFolder` runs as it does now and the loop then reports `Truncated`. A reason that `addEntry` does not recognise probably leaves no trace, as with a plain object, so such an array no longer yields an empty folder either. The root is read before this loop, so I leave it alone.

A test should import both forms of a pattern exclusion side by side and check that neither gets a record, that both get a note, and that only the array's note has `isFolder` set. It should also cover a mount point in the array form, an excluded array that has a file in it, and an ordinary sibling after the array, which shows that the closing bracket is consumed exactly once.

@@ -81,6 +81,7 @@
     qint64 date = FileRecord::UnknownDate;
     bool hasName = false, hasDevice = false, hasInode = false, linked = false, readError = false;
     bool uncounted = false; // a link whose file the scan counted at a name it did not write
+    bool isFolder = false;  // an excluded entry given as an array, as folders are
 
     void clear()
     {
@@ -91,6 +92,7 @@
         size = allocated = inode = links = device = 0;
         date = FileRecord::UnknownDate;
         hasName = hasDevice = hasInode = linked = readError = uncounted = false;
+        isFolder = false;
     }
 };
 
@@ -582,7 +584,8 @@
             ++frame.subfolders;
         } else if (entry.excluded == "pattern") {
             claimName(frame, entry.name);
-            m_scan->excludedEntry(frame.folder, View(entry.name), false); // ncdu does not say
+            // A lone object does not say which kind it is; an array is a folder's.
+            m_scan->excludedEntry(frame.folder, View(entry.name), entry.isFolder);
         }
         return true;
     }
@@ -690,8 +693,18 @@
         c = peekAfterSpace();
         if (c == '[') {
             ++m_at;
-            if (!readObject(entry) || !openFolder(entry))
+            if (!readObject(entry))
                 return false;
+            // A folder left out may come as an array of its own object alone: it is taken as a
+            // lone object is, without a record. One that holds entries stays a folder.
+            if (!entry.excluded.empty() && peekAfterSpace() == ']') {
+                ++m_at;
+                entry.isFolder = true;
+                if (!addEntry(entry))
+                    return false;
+            } else if (!openFolder(entry)) {
+                return false;
+            }
         } else if (!readObject(entry) || !addEntry(entry)) {
             return false;
         }
